Getting out of the hovering car always puts the character below the get-out point, even when a wall or another obstacle stands there. Parked with that side against a building, the player ends up inside the wall or behind it, and beside a deep drop the character is left hanging in the air. The character should come out at the usual place when there is ground, room to stand and a clear way from the seat, and otherwise at a suitable place elsewhere along either side of the car. If none suits, getting out must still work as it does today.

When the player gets out, the code takes the position of `getOutPoint`, casts one ray from `kDoorReach` above it straight down, and moves the character to the point that the ray hits. If the ray finds nothing, the position of `getOutPoint` itself is used. Nothing asks whether a body fits at that position, or whether the position is on the same side of a wall as the car.

The ray cannot reveal the obstacle either. `Physics::Raycast` does not see a shape that the ray starts inside, so a solid wall around the door position is skipped and the ground beneath it is reported as a good hit. The result looks valid to the code, while the character stands in the middle of the wall. A thin wall between the car and the door position is worse, because the ground behind it is free and the character passes to the other side.

Take a car at the origin on flat ground at height 0, facing along z, with `getOutPoint` at (-2, 0.5, 0), and a solid box wall from x = -2.5 to x = -1.8 that is 3 m tall. The present ray starts at (-2, 1.5, 0), inside the box, and hits the ground. The character is therefore placed at (-2, 0, 0), which is inside the wall.

I want a short, ordered list of places instead of a single one. The door stays first, so a car in the open lets its driver out exactly where it does now. Next comes the opposite side, which I get by mirroring the door position in the car's own frame: `InverseTransformPoint`, a negated x, then `TransformPoint`. After that come the same two sides moved `kSideStep`, 1.5 m, back and then 1.5 m ahead along the car's forward axis.

Deriving the places from `getOutPoint` means that no new level content is needed. A list of extra points per car would be the obvious alternative, but it would have to be a new field in the class declaration, and every placed car would need it filled in before it helped. Searching a ring of points around the car is another option. It needs the car's extents, though, while places along the two sides keep the sideways distance that the level content already chose.

A place counts only if three things hold: the downward ray finds ground, the body fits there, and the way from the seat is clear. The ground test reuses the present ray with the same start and length, now in `FindGround`, so the door gives the same ground point as before. When the door hangs over a drop, the ray in my example reaches down to -9.5 and no further. Today the character is then left at (-2, 0.5, 0) in the air; with the search, the door is passed over in favour of a side with ground.

For the body test I use three overlap spheres with the radius of the character's capsule, spread from the feet to the head. The query interface offers spheres but no capsule overlap. With a radius of 0.3 and a height of 1.8, the centres lie 0.5, 1.0 and 1.5 above the ground, so neighbouring spheres overlap and the top one ends at 1.8. The lowest sphere starts `kFootRoom`, 0.2 m, clear of the ground, so that the ground itself, a moderate slope or a small bump does not count as an obstacle. The top sphere also rules out a ceiling that is too low.

In the wall example, all three spheres at (-2, 0, 0) overlap the box, so the door is refused. Its mirror image is (2, 0.5, 0), whose ray hits (2, 0, 0). If that side is open and the car's own collider ends short of x = 1.7, the character now steps out there instead of into the wall.

Triggers must not count as obstacles, because the car has a zone around it that the player walks into, and that zone would otherwise refuse every place but the door. I pass `QueryTriggerInteraction::Ignore` to `OverlapSphere`, whose default follows the global setting. `RaycastAll` already ignores triggers by default. Colliders in the character's own tree are skipped as well, since some of its bones probably carry colliders of their own.

The car's own colliders need more care. At the door I ignore them, because the level content put the point there and a capsule that brushes the bodywork works today. At the other places they do count, and a ray that lands on the car is refused as ground. Without that rule, a `getOutPoint` behind the car could be shifted ahead into the car, or the character could end up on the roof. The car is recognised by its tree and also by the rigid body that `SimpleCarPhysics` refers to, in case that body sits on another object.

The reach test casts from the seat to the middle of the standing body and refuses the place if anything other than the car or the character is hit. I use `RaycastAll` and not `Linecast`, because the first hit may well be the car's own shell, which would hide a wall behind it. Without a `seatPoint`, the ray starts at the car's position. A low kerb does not block this ray, which suits a character who can step over it.

Refusing to get out when every place fails would be tempting, but `DetachFromProp` calls `GetOut` too, and that caller needs the character out of the car. So if the search finds nothing, the code falls back to the present behaviour: the ground below the door, or the door position itself if there is no ground. A car wedged between two long walls thus behaves as it does now, and the missing `getOutPoint` keeps its error line.

The cost is small: at most six places, each with one ray down, three overlaps and one ray across, and only at the moment of getting out. In the open, the first place succeeds and the search ends there. The capsule's radius and height are read from the character, with 0.3 and 1.8 as defaults if it has no capsule. They are taken unscaled, which I expect is right for this character but is worth checking if it is ever scaled.

Tests should pin down the order as well as the outcome. In the open, the character stands on the ground below `getOutPoint`, as before. With a box around the door, it stands at the mirrored position, and the same holds for a thin wall between the seat and the door. With both sides blocked at the doors but open further back, it stands 1.5 m back on the door side. With every place blocked, it still gets out, at the position used today.

@@ -1,5 +1,6 @@
 #include "game/props/drivable_car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/inventory/player_equipment.h"
@@ -34,8 +35,11 @@
 
 namespace {
 
-constexpr float kDoorReach = 1;     // above the get-out point, where the look for the ground starts
+constexpr float kDoorReach = 1;     // above a place to get out, where the look for the ground starts
 constexpr float kGroundReach = 10;  // below it, how far the ground may lie
+constexpr float kSideStep = 1.5f;   // back and ahead along the car, where the further places lie
+constexpr float kFootRoom = 0.2f;   // above the ground, what is too low to be an obstacle
+constexpr int kRoomChecks = 3;      // spheres that stand for the character's capsule, feet to head
 
 // The renderers that draw a character's body: all of its tree but the equipment on the holders.
 void CollectBody(Transform* t, std::vector<Ref<MeshRenderer>>& out) {
@@ -44,10 +48,77 @@
   for (Transform* c : t->Children()) CollectBody(c, out);
 }
 
+bool InTree(const Collider* c, const Transform* root) {
+  const Transform* t = c->transform();
+  return t == root || t->IsChildOf(root);
+}
+
 void ShowRenderers(GameObject* figure, bool shown) {
   if (figure)
     for (MeshRenderer* r : figure->GetComponentsInChildren<MeshRenderer>(true)) r->SetEnabled(shown);
 }
+
+// The ground below a place to get out, wherever the car hovers.
+bool FindGround(Vec3 place, RaycastHit& ground) {
+  return Physics::Raycast(place + vec3::up * kDoorReach, vec3::down, ground, kDoorReach + kGroundReach);
+}
+
+// Looks for a place beside the car where the character can stand.
+struct GetOutSearch {
+  const Transform* character = nullptr;
+  const Transform* car = nullptr;
+  const Rigidbody* carBody = nullptr;
+  Vec3 seat{0};         // where the way out starts
+  float radius = 0.3f;  // of the character's capsule
+  float height = 1.8f;
+
+  bool OfCar(const Collider* c) const {
+    return InTree(c, car) || (carBody && c->attachedRigidbody() == carBody);
+  }
+
+  // Whether the character's body fits there, standing on the ground.
+  bool HasRoom(Vec3 feet, bool ignoreCar) const {
+    float low = radius + kFootRoom;
+    float high = std::max(low, height - radius);
+    for (int i = 0; i < kRoomChecks; ++i) {
+      Vec3 center = feet + vec3::up * (low + (high - low) * float(i) / float(kRoomChecks - 1));
+      for (const Collider* c :
+           Physics::OverlapSphere(center, radius, Physics::kAllLayers, QueryTriggerInteraction::Ignore))
+        if (!InTree(c, character) && !(ignoreCar && OfCar(c))) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing but the car itself stands between the seat and the place (no wall to pass through).
+  bool InReach(Vec3 feet) const {
+    Vec3 way = feet + vec3::up * (height * 0.5f) - seat;
+    float length = Magnitude(way);
+    if (length <= 0) return true;
+    for (const RaycastHit& hit : Physics::RaycastAll(seat, way / length, length))
+      if (!InTree(hit.collider, character) && !OfCar(hit.collider)) return false;
+    return true;
+  }
+
+  // The first place that will do: at the door, on the opposite side, then further back and further
+  // ahead along both sides. False (and `at` left alone) when there is none.
+  bool Find(Vec3 door, Vec3& at) const {
+    Vec3 mirrored = car->InverseTransformPoint(door);
+    mirrored.x = -mirrored.x;
+    const Vec3 sides[] = {door, car->TransformPoint(mirrored)};
+    for (float shift : {0.f, -kSideStep, kSideStep})
+      for (const Vec3& side : sides) {
+        // The level content chose the door, so it may touch the car; the other places may not.
+        bool atDoor = shift == 0 && &side == &sides[0];
+        RaycastHit ground;
+        if (!FindGround(side + car->Forward() * shift, ground)) continue;
+        if (!atDoor && OfCar(ground.collider)) continue;
+        if (!HasRoom(ground.point, atDoor) || !InReach(ground.point)) continue;
+        at = ground.point;
+        return true;
+      }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -169,11 +240,21 @@
   Player* p = player.Get();
   if (p) {
     if (Transform* out = getOutPoint.Get()) {
-      // On the ground below the door, wherever the car hovers.
-      Vec3 at = out->Position();
-      RaycastHit ground;
-      if (Physics::Raycast(at + vec3::up * kDoorReach, vec3::down, ground, kDoorReach + kGroundReach))
-        at = ground.point;
+      GetOutSearch search;
+      search.character = p->transform();
+      search.car = CarTransform();
+      if (SimpleCarPhysics* c = Car()) search.carBody = c->carRigidbody.Get();
+      Transform* seat = seatPoint.Get();
+      search.seat = (seat ? seat : CarTransform())->Position();
+      if (CapsuleCollider* capsule = p->gameObject()->GetComponent<CapsuleCollider>()) {
+        search.radius = capsule->radius();
+        search.height = capsule->height();
+      }
+      // With no free place the character still has to leave the car: below the door, whatever is there.
+      Vec3 door = out->Position();
+      Vec3 at = door;
+      if (!search.Find(door, at))
+        if (RaycastHit ground; FindGround(door, ground)) at = ground.point;
       Vec3 ahead = CarTransform()->Forward();
       p->transform()->SetPositionAndRotation(at, LookRotation(Vec3(ahead.x, 0, ahead.z)));
     } else {
